When a progression read fails because the service has no current level range, the exception names only the operation and says to check IsHasProgress. It does not say which level number was stored or why no range applied. The message should state both, so that missing settings, a level outside the configured ranges and a range not yet looked up can be told apart from the error text.

CurrentRange throws InvalidOperationException when IsHasProgress is false, and the message consists of the operation name and fixed advice. The two facts that decide whether a range applies, the level number and the configured ranges, are both within reach at that point, but neither gets into the text. Whoever reads the error knows that a caller skipped the check, but not what state the service was in.

That state can have quite different causes. The settings may hold no ranges, which points to the content file or its loading. The number may lie past the last range, which is ordinary once a player has finished all the ranges. It may also fall below the ranges or into a gap, which lists made in code allow. Finally, a range may hold the number although no look-up has run at it, for example when a read comes before Initialize. The last case is a call-order mistake, so the message should point to Commit instead of blaming the settings.

I put the explanation into the exception and not into a separate log line, because the failure already travels as an exception and a second record would have to be matched to it. The existing sentence stays as the start of the message, and the exception type does not change. A small helper in an unnamed namespace builds the explanation with FindProgressionIndex and HasProgressionAhead, so the text follows the same half-open rule as the real look-up. It lists the ranges in full, since a first and last bound alone would hide a gap. That could grow long with many ranges, but the text is built only on the failing path.

Take the ranges [1, 4) and [4, 7), level number 7 and a call to MaxProgress. Today the message is "RegularLevelProgressionService::MaxProgress needs a current level range; check IsHasProgress first". With the change the same text continues with ": level number 7 is past all the ranges [1, 4) [4, 7)". If the number is 3 and the read comes before Initialize, today's message is identical to the one for 7. The new one ends with "level number 3 is in range 0 [1, 4), but no look-up has run at that number; Commit runs one".

One side effect needs care: CurrentLevel reads the stored number, and a FastData read of an absent key writes the default and raises its event. A failing MaxProgress before Initialize can therefore now trigger that write, which the first ordinary read of the number would cause anyway, so I accept it. Existing tests expect only the exception type from these reads, so they still hold. New tests should pin the message for an empty list, a number past the last range, a number in a gap and a read before Initialize, and check that the operation name is still there.

@@ -6,6 +6,35 @@
 #include "platform/base/exceptions.h"
 
 namespace game {
+
+namespace {
+
+// "[1, 4)": half-open, as Progression::Holds reads it.
+std::string RangeText(const Progression& range) {
+  return "[" + std::to_string(range.From) + ", " + std::to_string(range.To) + ")";
+}
+
+// Why there is no current range at this level number, for the message of a read that needs one.
+std::string DescribeMissingRange(const ProgressionSettings& settings, int32_t level) {
+  const std::string levelText = "level number " + std::to_string(level);
+  if (settings.progresses.empty()) return levelText + ", but the settings hold no ranges";
+
+  const int index = FindProgressionIndex(settings.progresses, level);
+  if (index >= 0) {
+    // The settings are fine: the read came before Initialize, or the number moved without a look-up.
+    return levelText + " is in range " + std::to_string(index) + " " +
+           RangeText(settings.progresses[static_cast<size_t>(index)]) +
+           ", but no look-up has run at that number; Commit runs one";
+  }
+
+  // All ranges, not just the outer bounds: a list made in code may have gaps.
+  std::string text = levelText;
+  text += HasProgressionAhead(settings.progresses, level) ? " is in none of the ranges" : " is past all the ranges";
+  for (const Progression& range : settings.progresses) text += " " + RangeText(range);
+  return text;
+}
+
+}  // namespace
 
 RegularLevelProgressionService::RegularLevelProgressionService(std::shared_ptr<ProgressionSettings> settings,
                                                                std::shared_ptr<GamePlayDataService> gamePlayDataService,
@@ -67,7 +96,8 @@
 const Progression& RegularLevelProgressionService::CurrentRange(const char* operation) const {
   if (!IsHasProgress()) {
     throw platform::InvalidOperationException(std::string("RegularLevelProgressionService::") + operation +
-                                              " needs a current level range; check IsHasProgress first");
+                                              " needs a current level range; check IsHasProgress first: " +
+                                              DescribeMissingRange(*_settings, CurrentLevel()));
   }
   return _settings->progresses[static_cast<size_t>(_currentProgress)];
 }
